The indentation tests check what one Tab or Shift+Tab does to the text and selection, but stop there. The returned selection exists so that the next key press works on the same lines, and no test makes that next press. Please cover repeated presses. Each block case should survive a further Tab followed by Shift+Tab on the returned selection, and several Shift+Tab presses should take one level each and leave the next line alone. Please also cover single presses on selections that end exactly at a line start, including the end of the text.

The parameterised block test calls IndentLines once per case and compares the text, selectionStart and selectionLength with literals. Its last check is the one on selectionLength, so the returned selection is treated as a final value. In the editor it is an intermediate value: after Tab the box presumably keeps that selection, and the next Tab or Shift+Tab starts from it. The header says that the result selects the changed lines whole, up to the start of the line after them, and that a selection ending at the very start of a line leaves that line alone. Those two rules have to agree for repeated presses to work, and I want a test that connects them.

The BackwardSelection case shows the need. Its text "a\nb\nc" with start 3 and length -3 gives "\ta\n\tb\nc", selected from 0 with length 6, and today the check ends there. Position 6 is the start of the line holding c. If a second Tab from that selection also moved c, the literals for the first press would still match. With the new check, the second Tab should give "\t\ta\n\t\tb\nc" with length 8, and Shift+Tab from there should return to the text of the first press, again with start 0 and length 6.

I prefer a second TEST_P on the ScriptIndentBlock fixture to extra expected columns in IndentCase. Another set of literals would make every row longer and would repeat what the first press already establishes. A round trip needs no new data: Tab puts one tab in front of each selected line, and Shift+Tab takes a tab before any blanks, so the result of the first press must come back. This also holds for rows that are outdents themselves, because the sequence starts from their result and not from their input. For example, OutdentLevelFollowsTabSize ends at "  a\n"; Tab makes it "\t  a\n", and Shift+Tab removes just that tab, even with a tab size of 2.

A round trip alone has a weak spot: if both later presses did nothing, the text would still match. I therefore also expect the text after the extra Tab to differ from the first result. The comparisons use toStdString, as the existing text check does, so a failure prints readable text. A small helper passes an IndentedText back into IndentLines, which keeps the start and length from being mixed up at each step. It needs a using declaration for IndentedText next to the two that are there.

The round trip cannot show that successive outdents remove different kinds of indentation, so that gets its own test with literals. From "\t    a\n\tb" with one character selected and a tab size of 4, the first Shift+Tab leaves "    a\n\tb", the second leaves "a\n\tb", and the third changes nothing. The second line starts with its own tab on purpose: if the selection leaked into it, that tab would disappear. At the end the selection must be start 0 and length 2, which is the first line with its line break.

Three more rows for the table cover selections that end at a line start. Outdenting "\ta\n\tb\n\tc" with length 6 must give "a\nb\n\tc" with length 4, so the third line keeps its tab. A line selected whole in the middle, "a\n\tb\nc" from 2 with length 3, must grow to length 4 without touching c. For "a\n" with length 2, the selection ends at the empty last line, which must get no tab, so the result is "\ta\n" with length 3. Being in the table, these rows go through the round trip as well.

The expected values follow from the header's rules and from the existing rows, so IndentLines itself should need no change. I leave out blank lines in the middle of a selection, because the round trip is about the selection and not about how such lines are treated. AutoIndentTabs takes only the text and a position and returns a count, so repeated presses do not concern it, and its checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using scripting::AutoIndentTabs;
+using scripting::IndentedText;
 using scripting::IndentLines;
 
 namespace {
@@ -30,6 +31,24 @@
     EXPECT_EQ(result.selectionLength, c.expectedLength);
 }
 
+// The next key press, on the text and the selection that the one before left.
+IndentedText PressAgain(const IndentedText& from, int tabSize, bool outdent)
+{
+    return IndentLines(from.text, from.selectionStart, from.selectionLength, tabSize, outdent);
+}
+
+TEST_P(ScriptIndentBlock, TabThenShiftTabOnTheResultComesBackToIt)
+{
+    const IndentCase& c = GetParam();
+    const IndentedText first = IndentLines(QString::fromUtf8(c.text), c.start, c.length, c.tabSize, c.outdent);
+    const IndentedText tabbed = PressAgain(first, c.tabSize, false);
+    EXPECT_NE(tabbed.text.toStdString(), first.text.toStdString());
+    const IndentedText back = PressAgain(tabbed, c.tabSize, true);
+    EXPECT_EQ(back.text.toStdString(), first.text.toStdString());
+    EXPECT_EQ(back.selectionStart, first.selectionStart);
+    EXPECT_EQ(back.selectionLength, first.selectionLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptIndentBlock,
     testing::Values(
@@ -46,9 +65,25 @@
         IndentCase{"OutdentFewerBlanks", "  a\n", 0, 1, true, 4, "a\n", 0, 2},
         IndentCase{"OutdentLevelFollowsTabSize", "    a\n", 0, 1, true, 2, "  a\n", 0, 4},
         IndentCase{"OutdentNothingToTake", "a\n\tb", 0, 4, true, 4, "a\nb", 0, 3},
+        // Whole lines selected, as a press before leaves them: the line after stays.
+        IndentCase{"OutdentEndsAtLineStart", "\ta\n\tb\n\tc", 0, 6, true, 4, "a\nb\n\tc", 0, 4},
+        IndentCase{"WholeMiddleLine", "a\n\tb\nc", 2, 3, false, 4, "a\n\t\tb\nc", 2, 4},
+        IndentCase{"EndsAtEmptyLastLine", "a\n", 0, 2, false, 4, "\ta\n", 0, 3},
         // A selection made backwards counts the same.
         IndentCase{"BackwardSelection", "a\nb\nc", 3, -3, false, 4, "\ta\n\tb\nc", 0, 6}),
     [](const testing::TestParamInfo<IndentCase>& info) { return std::string(info.param.name); });
+
+TEST(ScriptIndentRepeat, ShiftTabTakesOneLevelPerPressFromTheSameLine)
+{
+    IndentedText result = IndentLines(QStringLiteral("\t    a\n\tb"), 0, 1, 4, true);
+    EXPECT_EQ(result.text.toStdString(), "    a\n\tb") << "the tab goes first";
+    result = PressAgain(result, 4, true);
+    EXPECT_EQ(result.text.toStdString(), "a\n\tb") << "then the four blanks";
+    result = PressAgain(result, 4, true);
+    EXPECT_EQ(result.text.toStdString(), "a\n\tb") << "nothing left to take";
+    EXPECT_EQ(result.selectionStart, 0);
+    EXPECT_EQ(result.selectionLength, 2);
+}
 
 TEST(ScriptIndentAuto, CountsTheLeadingTabsOfTheCaretsLine)
 {
